When an id or a choice text is refused, the message lists what is valid but never points at the entry that was nearly typed. Someone who enters "Input", or the display name "SC HPF", has to search the id list to find input or scCutoff. Typing "all" for ratio likewise returns only the list of labels. Where the refused text differs from an id only in case or surrounding whitespace, matches a display name, or begins exactly one choice label, the message should also suggest the valid spelling. Such input must still be refused, and the existing wording must stay in front.

setParameterFromText looks the id up with findParameter, and when that returns nullptr it answers with the quoted id followed by the full list from parameterIdList. The choice branch of parseParameterValue does much the same for values: it quotes the text, lists the labels and adds the index range. Both messages are correct, but neither uses what was actually typed to suggest a valid entry. The lookup is case-sensitive, as the header promises, so "Input" is refused even though input is obviously meant.

The display names make this mistake easy to make. The table gives scCutoff the name "SC HPF" and externalSc the name "Ext SC", and hosts show those names rather than the ids. A person who knows the plug-in from a host will naturally type the name, and "SC HPF" does not resemble scCutoff enough to be spotted quickly in a list of eleven ids. The ratio has a similar trap: its last label is "All Buttons In", while the front panel engraving is "ALL".

The tempting alternative is to accept these spellings outright, by making the lookup ignore case or by taking a label prefix as the label. I reject that because the header states that nothing is guessed, so that a typo never renders silently with the wrong setting. The tests also call setParameterFromText with "Input", which probably pins the refusal. A suggestion inside the error keeps that contract, because the user still has to type the valid spelling. I also leave out an edit-distance search: it needs a threshold, and it could propose an unrelated id with unjustified confidence.

For ids, likelyParameterId trims the typed text and compares it, ignoring case, with each table entry's id and name. It proposes an entry only if findParameter also finds that id in the processor. Without that condition, a processor lacking limit would answer a request for "limit" by suggesting "limit" again. An empty id matches no entry, since every id and name in the table is non-empty, so it gets no suggestion.

For choices, likelyChoice returns a label only when it is the single one that starts with the text, ignoring case. If a second label also matches, it returns an empty string, because picking one of several would be arbitrary. This code runs only after fromText has given no value, so labels and indices that are accepted today never reach it. That matters for ratio, where "4" is a valid index and must keep that meaning, even though it is also the start of "4:1".

Take the id "Input" with the text "3". The message today is: unknown parameter "Input"; valid ids: input, output, and so on up to externalSc. With the suggestion it continues with: ; did you mean "input"? Nothing is set in either case. For ratio with "all", the present message ends with (or an index 0 to 5), and the new one continues with: ; did you mean "All Buttons In"? Text such as "banana" starts no label, so its message stays exactly as it is now.

I put the suggestion at the very end of both messages, so that any check on the existing beginning, or on a fragment of it, still holds. A check that compares a whole message for one of these near misses would need its expected text extended, so that still has to be checked in the tests. The shared didYouMean helper returns an empty string when there is no candidate, which lets both callers append it unconditionally and keeps the wording identical. The comment at the top of the file also needs a sentence saying that near misses are refused with a suggestion.

Tests should pin down that "Input" and "SC HPF" are refused with input and scCutoff suggested, and that the parameter's value is unchanged afterwards. They should also cover "all" for ratio, an id that resembles nothing and so gets no suggestion, and "4" for ratio still being read as an index.

@@ -3,7 +3,9 @@
  * source of each parameter's kind, range, unit, choices and text conversion. setParameterFromText
  * is the entry for input. findParameter locates the processor's parameter by id,
  * parseParameterValue reads the text strictly through the table definition, and the normalised
- * result is set with host notification. currentValueText and describeParameters go the other way:
+ * result is set with host notification. An unknown id or choice that resembles a valid one is still
+ * refused, but the message suggests the valid spelling. currentValueText and describeParameters go
+ * the other way:
  * one renders a parameter's current value as text, the other builds a padded table of every
  * parameter in the table.
  */
@@ -38,6 +40,44 @@
     ParsedValue result;
     result.normalised = normalised;
     return result;
+}
+
+// The closing part of an error message that suggests the candidate; empty when there is none.
+juce::String didYouMean (const juce::String& candidate)
+{
+    return candidate.isEmpty() ? juce::String() : "; did you mean " + quoted (candidate) + "?";
+}
+
+// The id probably meant by text that is not an id: one that differs only in case or surrounding
+// whitespace, or the one whose display name was typed. Empty when nothing fits.
+juce::String likelyParameterId (juce::AudioProcessor& processor, const juce::String& typed)
+{
+    const auto text = typed.trim();
+    for (const auto* p : params::all)
+    {
+        const bool resembles = text.equalsIgnoreCase (p->id) || text.equalsIgnoreCase (p->name);
+        // An id that the processor itself lacks would only be refused again.
+        if (resembles && findParameter (processor, p->id) != nullptr)
+            return p->id;
+    }
+    return {};
+}
+
+// The only choice label that starts with the text, in any case: "All Buttons In" for "all".
+// Empty when no label does, or more than one.
+juce::String likelyChoice (const params::Parameter& definition, const juce::String& text)
+{
+    juce::String match;
+    for (int i = 0; i <= (int) definition.maximum; ++i)
+    {
+        const juce::String label (definition.choices[i]);
+        if (! label.startsWithIgnoreCase (text))
+            continue;
+        if (match.isNotEmpty())
+            return {};
+        match = label;
+    }
+    return match;
 }
 
 // "input, output, attack, ..." in host order.
@@ -87,7 +127,8 @@
         for (int i = 0; i <= (int) definition->maximum; ++i)
             listed.add (quoted (definition->choices[i]));
         return failure (id + ": " + quoted (text) + " is not one of " + listed.joinIntoString (", ")
-                        + " (or an index 0 to " + juce::String ((int) definition->maximum) + ")");
+                        + " (or an index 0 to " + juce::String ((int) definition->maximum) + ")"
+                        + didYouMean (likelyChoice (*definition, text)));
     }
 
     if (definition->kind == params::Kind::toggle)
@@ -117,7 +158,8 @@
 {
     auto* param = findParameter (processor, id);
     if (param == nullptr)
-        return "unknown parameter " + quoted (id) + "; valid ids: " + parameterIdList();
+        return "unknown parameter " + quoted (id) + "; valid ids: " + parameterIdList()
+               + didYouMean (likelyParameterId (processor, id));
 
     const auto parsed = parseParameterValue (*param, text);
     if (! parsed.ok())
